Let layout text for the navigation bar be written by hand in readable values. Today colours must be given as decimal integers, switches as 0 or 1, and the gradient mode, text alignments and font pitch as bare numbers. "$00FF8040", "yes" or "gmVertical" is quietly treated as if the key held nothing usable. Numbers should also be accepted in hexadecimal with a "$" or "0x" prefix, switches as true/false, yes/no or on/off, and those four style settings by their enumeration names, with words in any letter case. Saved layouts must keep their present form, and existing ones must load as before.

The text form of a layout is an INI-style file, which invites people to open it and adjust a colour or an alignment. The readers only understand what the writers produce, though. ReadInteger takes the stored text, converts it to UTF-8 and hands it to strtoll with base 10, and ReadBool is that same number compared with 0. The four enumerated style values in LoadStyle go through ReadInteger too, each followed by std::clamp.

This makes a hand-written file awkward. A colour has to be typed as one decimal integer, although everybody thinks of it as hexadecimal byte pairs. A gradient mode has to be typed as 1, although nbNavBarStyles.h calls it gmVertical and says that these names are the ones the form stream stores. Someone who copies such a name out of a form gets no error. The value simply falls back to the default, as the comment in ReadBool says for text that does not parse.

Take BackColor=$00FF8040 on a freshly added style. strtoll finds no digits at the dollar sign, so the caller's default comes back, and LoadStyle passes the style's current colour as that default. The style therefore stays as it was. With hexadecimal accepted, the same text gives 16744512, which is the colour the author meant. The spelling 0x10 is slightly different today: strtoll reads the leading 0 and stops on the x, so the text is again not a complete number. It gives 16 afterwards.

Hexadecimal needs one decision about range. An eight-digit value such as $80000005 is 2147483653 when taken as unsigned, which does not fit in int32_t, but it is the natural way to write a system colour whose high bit is set. I therefore treat up to eight digits as a 32-bit pattern, so this text gives -2147483643. More than eight digits, no digits, or a character that is not a digit makes ParseHexNumber return false. The text then reaches strtoll as before and ends as unparsable.

The obvious shortcut is to pass base 0 to strtoll. I reject it because base 0 also turns a leading zero into octal: a stored 010 would become 8 instead of 10, and existing files could change meaning. It would not understand the dollar prefix either. A separate check that only fires on the two prefixes leaves decimal text on exactly the path it takes now.

For the switches, ReadBool first compares the text with a small table of words and falls back to ReadInteger when none of them matches. An item section with Visible=no currently returns whatever default was passed in, so an item that is visible stays visible. With the table the result is false regardless of the default. Visible=0 matches no word and still reaches the numeric comparison, and so does 2, which keeps reading as true.

The words are accepted in ReadBool itself and not at the individual calls in the layout code. Every switch of a layout is read through that function, so one place covers the font flags as well as the item and group settings. The same argument puts hexadecimal in ReadInteger: indices, tags and opacities gain it along with the colours, and there is no list of special keys to maintain.

The enumerations are different, because a name only makes sense for one particular key. gmVertical should not be a valid tag. So ReadNamedValue takes the array of names belonging to the key, returns the position of the name that matches, and otherwise reads a number and clamps it. The upper bound comes from the array's length, which gives 3 for the gradient mode and 2 for the alignments and the pitch. Those are the same limits that LoadStyle passes to std::clamp today. A stored 7 for GradientMode still becomes 3.

The order of each name array is therefore significant, since a position is converted straight to the enumeration. I take the order from the declarations in nbNavBarStyles.h and Graphics.h and say so in the comment above the arrays. A misspelled name such as gmSideways matches nothing, does not parse as a number, and so leaves the style's current value in place. That is the behaviour an unusable value has now, and I see no reason to make a typing error fatal to the whole load.

Leading blanks deserve a moment. strtoll skips them, so a value typed as a blank and then 1 already works, and it would be odd if a blank followed by gmVertical did not. StoredText therefore drops the characters that strtoll itself treats as white space in the C locale, and the three readers share it. A value made only of blanks becomes empty and yields the default, which is also what strtoll leads to when it finds no number. Trailing blanks are not removed, because decimal numbers do not tolerate them today and I do not want to change that here.

Case is ignored for the words and names by folding the ASCII letters only. All of the accepted words are ASCII, and folding by hand avoids depending on the process locale. The bytes of a UTF-8 sequence outside ASCII are compared unchanged and can never equal a letter of these words.

I leave the writers alone. WriteBool still stores 1 or 0 through WriteInteger, and styles keep their numeric values, so saved files have the same form and older programs can read them. The consequence is that a layout which is loaded from readable text and then saved comes out in numbers again. Preserving the author's spelling would need the store to remember it, which is far more than this calls for.

One point about other stores still has to be checked. ReadInteger and ReadBool are virtual, so a store with typed values may override them, and ReadBool and ReadNamedValue now ask for the text before the number. The base ReadInteger already depends on ReadString, so this is probably harmless. A store whose ReadString refuses to return a numeric value would need a look, though.

Tests should pin the new forms and the old ones side by side, using TnbMemLayoutStore. For integers I would check $00FF8040, 0x10 and $80000005, then nine digits and a bare dollar sign, which must return the default. For switches, each word should be read with the opposite default, so that a fallback cannot pass by accident, with YES to cover letter case. For styles, a load with gmVertical, haCenter, vaBottom and fpFixed should give the matching enumeration values, an unknown name should keep the current one, and 7 should still clamp to the last.

@@ -7,13 +7,63 @@
 #include "navbar/nbNavBarStyles.h"
 #include "rtl/SysUtils.h"
 
+// ---- values typed by hand
+
+// SaveLayout writes plain decimal numbers. For text edited by hand the readers also take
+// hexadecimal numbers, words for booleans and the names of enumeration values.
+namespace {
+
+// The text stored under a key, as UTF-8 and without leading blanks; empty for an absent key.
+// strtoll skips blanks in front of a decimal number, so the other forms may follow blanks too.
+std::string StoredText(TnbLayoutStore& store, const std::string& section, const std::string& key) {
+    const std::string text = UTF8Encode(store.ReadString(section, key, u""));
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Reads "$" or "0x" followed by one to eight hexadecimal digits; false for any other text.
+bool ParseHexNumber(const std::string& text, int32_t& value) {
+    size_t start = 0;
+    if (text.starts_with("$")) start = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X")) start = 2;
+    else return false;
+    const size_t digits = text.size() - start;
+    if (digits < 1 || digits > 8) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos) return false;
+    // The digits are a 32-bit pattern, so "$80000005", a color with the high bit set, gives the
+    // negative number that the same color has in decimal.
+    value = int32_t(uint32_t(std::strtoul(text.c_str() + start, nullptr, 16)));
+    return true;
+}
+
+// Whether the whole text is the given word; the case of ASCII letters does not matter.
+bool SameWord(const std::string& text, const std::string& word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The words ReadBool takes next to numbers.
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+const BooleanWord kBooleanWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                                     {"false", false}, {"no", false}, {"off", false}};
+
+}  // namespace
+
 // ---- the store
 
 int32_t TnbLayoutStore::ReadInteger(const std::string& section, const std::string& key, int32_t def) {
-    // The value is read as text, converted to UTF-8 and parsed as a base-10 number; an absent key
-    // and an empty value both give def, because ReadString is asked for an empty default.
-    const std::string text = UTF8Encode(ReadString(section, key, u""));
+    // The value is read as UTF-8 text; an absent key and an empty value both give def, because
+    // StoredText returns an empty string for either.
+    const std::string text = StoredText(*this, section, key);
     if (text.empty()) return def;
+    // "$FF" and "0xFF" are hexadecimal. Everything else is parsed as a base-10 number, so a
+    // leading zero does not make a number octal.
+    int32_t hexadecimal = 0;
+    if (ParseHexNumber(text, hexadecimal)) return hexadecimal;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // strtoll stops at the first character that is not part of the number, so "12x" leaves end on
@@ -30,8 +80,12 @@
 }
 
 bool TnbLayoutStore::ReadBool(const std::string& section, const std::string& key, bool def) {
-    // Any nonzero number reads as true: "2" gives true and "0" gives false, while text that does
-    // not parse gives def.
+    // The words of kBooleanWords are tried first, so "Yes" gives true and "off" gives false.
+    const std::string text = StoredText(*this, section, key);
+    for (const BooleanWord& entry : kBooleanWords)
+        if (SameWord(text, entry.word)) return entry.value;
+    // Any nonzero number reads as true: "2" gives true and "0" gives false, while text that is
+    // neither a word of the table nor a number gives def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -238,6 +292,24 @@
     store.WriteInteger(section, "Tag", item.Tag());
 }
 
+// The names a style's enumeration values may be given by. Position v holds the name of value v,
+// so each table must follow the order of its enumeration.
+const char* const kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+const char* const kGradientModeNames[] = {"gmHorizontal", "gmVertical", "gmForwardDiagonal", "gmBackwardDiagonal"};
+const char* const kHAlignmentNames[] = {"haLeft", "haCenter", "haRight"};
+const char* const kVAlignmentNames[] = {"vaTop", "vaCenter", "vaBottom"};
+
+// An enumeration value stored by name or by number. A number is clamped to the values that have
+// a name; a missing key, an unknown name and other unusable text give current.
+template <size_t Count>
+int32_t ReadNamedValue(TnbLayoutStore& store, const std::string& section, const std::string& key,
+                       const char* const (&names)[Count], int32_t current) {
+    const std::string text = StoredText(store, section, key);
+    for (size_t v = 0; v < Count; ++v)
+        if (SameWord(text, names[v])) return int32_t(v);
+    return std::clamp<int32_t>(store.ReadInteger(section, key, current), 0, int32_t(Count) - 1);
+}
+
 void LoadStyle(TnbLayoutStore& store, const std::string& section, TnbNavBarStyleItem& item) {
     TnbNavBarStyle& style = item.Style();
     // Each read takes the style's current value as its default, so a missing key sets the same
@@ -256,7 +328,7 @@
     font.SetColor(TColor(store.ReadInteger(section, "FontColor", int32_t(font.Color()))));
     font.SetHeight(store.ReadInteger(section, "FontHeight", font.Height()));
     font.SetName(UTF8Encode(store.ReadString(section, "FontName", UTF8Decode(font.Name()))));
-    font.SetPitch(TFontPitch(std::clamp(store.ReadInteger(section, "FontPitch", int32_t(font.Pitch())), 0, 2)));
+    font.SetPitch(TFontPitch(ReadNamedValue(store, section, "FontPitch", kFontPitchNames, int32_t(font.Pitch()))));
     // The size is applied only when the key is present, and after FontHeight, so when both keys
     // are stored the size is the last one set.
     if (store.ValueExists(section, "FontSize")) font.SetSize(store.ReadInteger(section, "FontSize", font.Size()));
@@ -273,7 +345,8 @@
     const bool same = font.Charset() == current.Charset() && font.Color() == current.Color() && font.Height() == current.Height() &&
                       font.Name() == current.Name() && font.Pitch() == current.Pitch() && font.Style() == current.Style();
     if (!same) style.SetFont(font);
-    style.SetGradientMode(TnbBarStyleGradientMode(std::clamp(store.ReadInteger(section, "GradientMode", style.GradientMode()), 0, 3)));
+    style.SetGradientMode(
+        TnbBarStyleGradientMode(ReadNamedValue(store, section, "GradientMode", kGradientModeNames, style.GradientMode())));
     // A section without an "Image" key leaves the picture alone. An unknown class name or bad hex
     // text also skips loading.
     if (store.ValueExists(section, "Image")) {
@@ -296,10 +369,12 @@
             }
         }
     }
-    // Stored enumeration values are clamped to their range: 0..2 for the alignments, 0..3 for the
-    // gradient mode above.
-    style.SetHAlignment(TnbBarStyleHAlignment(std::clamp(store.ReadInteger(section, "HAlignment", style.HAlignment()), 0, 2)));
-    style.SetVAlignment(TnbBarStyleVAlignment(std::clamp(store.ReadInteger(section, "VAlignment", style.VAlignment()), 0, 2)));
+    // Enumeration values may be stored by name, such as "haCenter". Stored numbers are clamped to
+    // their range: 0..2 for the alignments, 0..3 for the gradient mode above.
+    style.SetHAlignment(
+        TnbBarStyleHAlignment(ReadNamedValue(store, section, "HAlignment", kHAlignmentNames, style.HAlignment())));
+    style.SetVAlignment(
+        TnbBarStyleVAlignment(ReadNamedValue(store, section, "VAlignment", kVAlignmentNames, style.VAlignment())));
     item.SetTag(store.ReadInteger(section, "Tag", item.Tag()));
 }
 
